The magnetic field and gravity flags take bare numbers in rad, uT and m/s^2. Field calculators and gravity maps often give degrees, nT and mGal, so users convert by hand, and a slip quietly skews a replay. Let --inclination and --declination take a number ending in rad or deg, --field-norm one in uT or nT, and --gravity one in m/s^2 or mGal. Bare numbers keep their meaning. When a value written with a unit is out of range, the message should quote it as typed and not guess at degrees. When a value cannot be read, the message should list the flag's units.

LoadMetadata reads --gravity, --field-norm, --inclination and --declination through flags.GetDouble. That function refuses a value that is present but is not a finite number, so a text such as 66deg fails before any range check runs. The user then has to convert 66 degrees to 1.1519 rad by hand and type that instead.

The file already shows that this is a likely stumble. CheckAngle adds a hint when a refused angle would fit in degrees, and its comment uses 66 as the example. The hint gives the converted number but leaves the user to type it again. It also helps only when the number lies outside the radian range. An inclination meant as 1 degree and typed as 1 is accepted as 1 rad without any message.

The cure is to let the value carry its unit. The inclination and the declination get rad and deg, the field norm gets uT and nT, and gravity gets m/s^2 and mGal. In each pair, the first unit is the one the metadata field uses, so somebody can state it explicitly, and the second is common in published figures. I leave g out on purpose, because the comment above kMinGravity says that the range refuses values in g. Standard gravity is also not the local gravity that this flag asks for.

I consider guessing degrees automatically, since CheckAngle already detects a likely case, but I reject it. A guess works only for numbers beyond the radian limit, so small angles would still be misread, and the result would depend on the size of the number. Separate flags for degrees do not suit this file either. The flag names a tool accepts are handed to the Flags constructor, so the tools themselves would have to change. A suffix on the value works with the flags that exist.

The units fit in one constant table that pairs a flag name with a suffix and a factor. ParseWithUnit looks only at the rows of the flag it is asked about, so --field-norm 48deg is not taken as an angle. It checks whether the text ends in the suffix, drops any blanks in front of it, and passes the rest to ParseDouble, which must consume that whole string as a finite number. The product of that number and the factor is the value in the metadata's unit.

Bare numbers must behave exactly as before. ReadQuantityFlag tries the unit form first and otherwise calls flags.GetDouble as the present code does. With --inclination 1.2 no suffix matches, GetDouble stores 1.2, and the later steps see the same value as today. With --inclination 66deg the present code returns false, while the new code stores 66 times M_PI / 180, about 1.1519 rad.

The other pairs work the same way. With --field-norm 48500nT the stored norm is 48.5 uT, inside the model's limits of 10 and 80. With --gravity 981000mGal the stored gravity is 9.81 m/s^2, inside kMinGravity and kMaxGravity. The present lines refuse both texts, because GetDouble does not accept the trailing letters.

The less obvious part is the degree hint. Suppose somebody passes 100deg as the inclination. It converts to about 1.7453 rad, which is above the limit of pi/2 and is rightly refused. If CheckAngle stayed as it is, it would see that 1.7453 is also below 90 and add that 1.75 looks like degrees and is about 0.03 rad. That is nonsense for a value that was explicitly given in degrees. The same wrong hint would follow 2rad, where the user has ruled out degrees.

So the check has to know whether a unit was written. LoadMetadata keeps a small map from flag name to typed text and fills it only for values with a unit. CheckMetadata receives that map and tells CheckAngle to skip the hint for those flags. A bare 66 is not in the map, so its message still ends with "66.00 looks like degrees: that is 1.1519 rad".

The same map improves the name in the message. For the command line, CheckMetadata currently builds "--" plus the flag name. A refusal that speaks only of 1.7453 rad would puzzle somebody who typed 100deg. With the typed text added, the subject becomes "--inclination 100deg", followed by the value in radians, so both forms appear together. For a bare number, the subject stays "--inclination".

The map is a trailing parameter with an empty default. Only the command line can supply units, so a check made for a named file needs no such argument and gets the same names and hints as now. Placing it after the error argument is slightly unusual, but it keeps the concern out of calls that have nothing to say about it.

Unreadable values deserve a little more help too. A text such as 66degrees ends in no known suffix, so it reaches GetDouble and is refused with a message naming the flag. I append the units the flag accepts, here rad and deg, so the user sees the right spelling. This also covers 66Deg, because the suffix comparison is case-sensitive, and deg alone, because ParseWithUnit requires something before the suffix. A caller would notice this longer message, but the original wording stays at its front.

The limits need care, since they are inclusive and a conversion rounds. The declination limit is M_PI itself, and 180 times M_PI / 180 gives M_PI in double arithmetic, so 180deg passes. For the inclination, 90deg gives a value just under kMaxAbsInclinationRad, which is written as 1.5707963267949. Negative values follow by symmetry. Whether the command-line parser takes a value starting with a minus sign is its own affair, and is probably settled already, since southern dips are negative.

Tests should pin down one value per unit, both angle limits in degrees, and a blank before the unit. They should check that 100deg is refused with its typed text and without the degree hint, while a bare 66 keeps the hint. A unit belonging to another flag and a misspelled one should both fail with the list of units. Finally, a flag with a unit should override a value from a file just as a bare number does. Both the replay tool and the device tool call LoadMetadata, so both gain the units, and their usage texts probably deserve a mention later.

@@ -3,8 +3,9 @@
  * words the magnetic field line of its summary. Files are read whole, turned into message bytes
  * where they are in text format, and decoded. Metadata is layered: a message file first, then a
  * JSON file, then single flags, with each source checked against physical limits under its own
- * name before the next is applied. Failures come back as false with a reason in the error string,
- * and the output arguments may then be partly filled.
+ * name before the next is applied. The values of those flags may carry a unit, as in "66deg", and
+ * are converted to the unit of the metadata. Failures come back as false with a reason in the
+ * error string, and the output arguments may then be partly filled.
  */
 #include "tools/replay/replay_inputs.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "motion/estimator/presets.h"
 #include "motion/measurements/magnetometer_measurement_model.h"
@@ -29,6 +31,32 @@
 // range leaves room for odd sensors but refuses values in g.
 constexpr double kMinGravity = 9.0;
 constexpr double kMaxGravity = 10.5;
+
+constexpr double kDegToRad = M_PI / 180.0;
+
+// A unit that the value of a metadata flag may end in, and the factor that
+// converts it to the unit of the metadata field.
+struct FlagUnit {
+  const char* flag;
+  const char* suffix;
+  double scale;
+};
+// No suffix of a flag is the end of another one of the same flag, so the
+// order does not matter for parsing; messages list them in this order.
+constexpr FlagUnit kFlagUnits[] = {
+    {"gravity", "m/s^2", 1.0},
+    {"gravity", "mGal", 1e-5},
+    {"field-norm", "uT", 1.0},
+    {"field-norm", "nT", 1e-3},
+    {"inclination", "rad", 1.0},
+    {"inclination", "deg", kDegToRad},
+    {"declination", "rad", 1.0},
+    {"declination", "deg", kDegToRad},
+};
+
+// The text of each flag that was given with a unit, such as "66deg", by
+// flag name. Flags given as bare numbers are absent.
+using TypedValues = std::map<std::string, std::string>;
 
 bool ReadBytes(const std::string& path, std::string* bytes, std::string* error) {
   std::ifstream in;
@@ -56,6 +84,50 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%.*f", decimals, value);
   return text;
+}
+
+// The units that `flag` accepts, for messages: "rad, deg".
+std::string UnitNames(const char* flag) {
+  std::string names;
+  for (const FlagUnit& unit : kFlagUnits) {
+    if (std::strcmp(unit.flag, flag) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += unit.suffix;
+  }
+  return names;
+}
+
+// Parses a number followed by a unit of `flag`, with or without blanks in between, and converts
+// it: "66deg" and "66 deg" both give 1.1519 for the inclination. False, leaving `value` alone,
+// for any other text, bare numbers included.
+bool ParseWithUnit(const char* flag, const std::string& text, double* value) {
+  for (const FlagUnit& unit : kFlagUnits) {
+    if (std::strcmp(unit.flag, flag) != 0) continue;
+    const size_t length = std::strlen(unit.suffix);
+    if (text.size() <= length) continue;
+    const size_t start = text.size() - length;
+    if (text.compare(start, length, unit.suffix) != 0) continue;
+    const size_t last = text.find_last_not_of(" \t", start - 1);
+    double number = 0.0;
+    if (last == std::string::npos || !ParseDouble(text.substr(0, last + 1), &number)) return false;
+    *value = number * unit.scale;
+    return true;
+  }
+  return false;
+}
+
+// Reads a flag that is present, as a number with a unit or as a bare number in the unit of the
+// metadata. Only the text of a value with a unit is kept in `typed`.
+bool ReadQuantityFlag(const Flags& flags, const char* flag, double* value, TypedValues* typed,
+                      std::string* error) {
+  const std::string text = flags.GetString(flag);
+  if (ParseWithUnit(flag, text, value)) {
+    (*typed)[flag] = text;
+    return true;
+  }
+  if (flags.GetDouble(flag, value, error)) return true;
+  *error += " (a unit may follow the number: " + UnitNames(flag) + ")";
+  return false;
 }
 
 // Checks one value; `source` names it in the message ("--inclination",
@@ -70,13 +142,15 @@
   return false;
 }
 
+// `has_unit` tells that the user wrote the unit, which leaves nothing to guess.
 bool CheckAngle(const std::string& source, double value, double max, const char* meaning,
-                std::string* error) {
+                bool has_unit, std::string* error) {
   if (CheckRange(source, value, -max, max, "rad", meaning, error)) return true;
   // Reached only for a refused value; the value stays refused and the message merely gains a hint.
   // With a limit of pi/2, an inclination of 66 is at most 90, so the text adds that it would be
-  // 1.1519 rad; 200 gets no hint.
-  if (std::fabs(value) <= max * kRadToDeg) {
+  // 1.1519 rad; 200 gets no hint. Neither does "100deg", which arrives here as 1.7453 and would
+  // otherwise be taken for degrees once more.
+  if (!has_unit && std::fabs(value) <= max * kRadToDeg) {
     *error += " (" + Number(value, 2) + " looks like degrees: that is " +
               Number(value / kRadToDeg) + " rad)";
   }
@@ -85,12 +159,15 @@
 
 // Only values whose has_ flag is set are checked, so partly filled metadata passes. An empty
 // source stands for the command line, and the message then names the flag, such as "--gravity",
-// instead of a file and its field.
+// instead of a file and its field. A flag found in `typed` is named with its text, such as
+// "--inclination 100deg", since the message gives the value after the conversion.
 bool CheckMetadata(const std::string& source, const motion::proto::InertialTraceMetadata& m,
-                   std::string* error) {
+                   std::string* error, const TypedValues& typed = {}) {
   const std::string prefix = source.empty() ? std::string("--") : source + ": ";
   const auto name = [&](const char* flag, const char* field) {
-    return source.empty() ? prefix + flag : prefix + field;
+    if (!source.empty()) return prefix + field;
+    const auto it = typed.find(flag);
+    return it == typed.end() ? prefix + flag : prefix + flag + " " + it->second;
   };
   if (m.has_gravity_mps2 &&
       !CheckRange(name("gravity", "gravity_mps2"), m.gravity_mps2, kMinGravity, kMaxGravity,
@@ -109,12 +186,13 @@
   }
   if (f.has_inclination_rad &&
       !CheckAngle(name("inclination", "inclination_rad"), f.inclination_rad,
-                  MagnetometerMeasurementModel::kMaxAbsInclinationRad, "dip (inclination)", error)) {
+                  MagnetometerMeasurementModel::kMaxAbsInclinationRad, "dip (inclination)",
+                  typed.count("inclination") != 0, error)) {
     return false;
   }
   return !f.has_declination_rad ||
          CheckAngle(name("declination", "declination_rad"), f.declination_rad, M_PI,
-                    "declination", error);
+                    "declination", typed.count("declination") != 0, error);
 }
 
 // The number after "key": in a JSON text; enough for the flat meta.json of
@@ -227,10 +305,12 @@
   }
 
   // The flags go into a separate structure first, so that CheckMetadata can report them by flag
-  // name and only values really given are merged below.
+  // name and only values really given are merged below. It holds converted values; `typed` keeps
+  // the texts that had a unit, for the messages.
   motion::proto::InertialTraceMetadata given = {};
+  TypedValues typed;
   if (flags.Has("gravity")) {
-    if (!flags.GetDouble("gravity", &given.gravity_mps2, error)) return false;
+    if (!ReadQuantityFlag(flags, "gravity", &given.gravity_mps2, &typed, error)) return false;
     given.has_gravity_mps2 = true;
   }
   auto& field = given.magnetic_field;
@@ -245,11 +325,11 @@
   };
   for (const auto& f : field_flags) {
     if (!flags.Has(f.flag)) continue;
-    if (!flags.GetDouble(f.flag, f.value, error)) return false;
+    if (!ReadQuantityFlag(flags, f.flag, f.value, &typed, error)) return false;
     *f.has = true;
     given.has_magnetic_field = true;
   }
-  if (!CheckMetadata("", given, error)) return false;
+  if (!CheckMetadata("", given, error, typed)) return false;
 
   if (given.has_gravity_mps2) {
     metadata->has_gravity_mps2 = true;
